The timing checks in the platform tests are each written out by hand: read the clock, run the step, subtract, compare, with the same two-second ceiling repeated as a bare number. Please express them in one common way, keep every existing limit, and have a failure report the measured time together with both limits. The two tests that join an already signalled thread, on reusing a thread object and on destroying one, do not check the time at all, so a lost signal could go unnoticed there. They should require the join to finish within the same ceiling.

The same measurement is spelled out five times in these tests. Each time the code reads platform::MonotonicMs() into a variable, runs a step, reads the clock again, subtracts, and compares the difference with one or two limits. The sleep test does it, the broadcast test does it, the WaitFor test does it twice, and the event test does it inside its loop.

The copies have drifted in small ways. Some store the difference in elapsed and check it twice, while others subtract inside EXPECT_LT. The WaitFor test declares start as a mutable variable and assigns it again for its second measurement, so a reader has to track which step the value belongs to. The number 2000u appears in four of the checks with nothing connecting them.

The repetition has a practical cost too. Where a step has two limits, they are checked by two separate assertions, and a failure of one says nothing about the other. Anyone who wants to change how the tests measure time, or to raise the ceiling for slow machines, has to find and adjust every copy.

I want a small Stopwatch class in the anonymous namespace. It reads the clock in its constructor and has one member function, Took(atLeastMs, belowMs), which returns a testing::AssertionResult. That type comes from the test library already in use, and EXPECT_TRUE prints its message on failure. The assertion therefore stays in the test body, and the reported line is the line of the step that was timed.

I considered a helper that takes a lambda, runs it and returns the time. It would fit the sleep, but several timed steps contain assertions of their own, and the thread restart uses ASSERT_TRUE, which would return only from the lambda and not from the test. A helper that called EXPECT_GE and EXPECT_LT itself would report its own line instead of the caller's. An object created just before the step avoids both problems.

The comparison must keep its exact shape. The present checks accept elapsed >= lower and elapsed < upper, so Took accepts the same half-open range. Where a check has no lower limit today, I pass 0, which every unsigned value satisfies. The clock is read once per call, so both comparisons and the message use the same figure. If the clock ever ran backwards during a step, the unsigned subtraction would give a huge value and the upper limit would reject it, exactly as the present subtraction does.

The sleep test shows the effect with concrete values. If the 60 ms sleep took 62 ms, today both EXPECT_GE(elapsed, 50u) and EXPECT_LT(elapsed, 2000u) pass, and Took(50, kCeilingMs) succeeds as well. If the sleep returned after 12 ms, today the first assertion fails and shows 12 against 50. With the stopwatch the check fails with "took 12 ms, expected at least 50 ms and less than 2000 ms", which gives the whole picture in one line.

The shared ceiling becomes the constant kCeilingMs with the value 2000. I use it only where the limit is 2000 today, plus the two joins discussed below. The event test has its own upper limits of 300 and 5000, and these stay as they are. Folding them into the constant would loosen the first and tighten the second, and neither is wanted.

The event loop can become simpler at the same time. Its Step rows have two flags, signalFirst and expected, and the four rows are only {true, true} and {false, false} in alternation. One flag, signalled, carries the same information, because a wait succeeds exactly when a signal came just before it. The if/else that picks the limits goes away once each kind of step holds its own limits: 0 to 300 for a pending signal, 550 to 5000 for a wait that has to time out.

I name the two kinds pending and idle and loop over pending, idle, pending, idle, so the order and the number of waits do not change. The explanation "a pending signal returns at once" moves into the row and is still streamed on failure. The idle row gets a short explanation of its own, which the present branch lacks. For a signalled wait that took 400 ms, the present code fails the 300 limit, and so does the new check. For an idle wait that took 601 ms, both accept.

While going through the timed steps I also see two joins where time matters but is not checked. In DestroyingAThreadJoinsIt, the thread is signalled, the destructor joins it at the end of the scope, and the test then checks only s.done. The thread function gives up its wait by itself after 10 s and then sets done anyway. If the signal were lost, the join would therefore take about 10000 ms and the test would still pass. With a stopwatch made before the scope, Took(0, kCeilingMs) rejects those 10000 ms, whereas a prompt join of a few milliseconds passes.

The second start on the same Thread object has the same weakness. The signal is set before Start, and the comment there says that the pending signal makes the wait return at once, but nothing verifies it. I start a stopwatch after the signal and check it after t.Join(). These are the only new demands on the platform code. They should hold as it stands, because the WaitFor test already requires a signalled thread to end in under 2000 ms, and the event test requires a pending signal to be consumed in under 300 ms.

Where each stopwatch is created matters. In the WaitFor test, the first one is made directly before t.WaitFor(80) and the second directly before s.release.Signal(), matching the present clock reads. In the event loop it is made after e.Signal() and before e.Wait(600), so the cost of signalling stays outside the measured interval, as it is today. Giving the two objects in the WaitFor test the names blocked and wake removes the reassigned start variable.

Nothing outside the tests has to change, since platform::MonotonicMs() is declared in platform/sys.h and documented there as never going backwards. A test for the helper itself would add little, because the sleep test exercises both of its limits against a real delay. What the suite should pin down after this is every limit it has now, together with the two joins that so far accept any duration.

@@ -20,15 +20,37 @@
 constexpr bool kWindows = false;
 #endif
 
+// The upper limit for steps that need far less time. It is this high so that a loaded machine does
+// not fail them.
+constexpr uint64_t kCeilingMs = 2000;
+
+// Times one step of a test on the monotonic clock, from the moment the object is made.
+class Stopwatch {
+public:
+    Stopwatch() : start_(platform::MonotonicMs()) {}
+
+    // Succeeds when at least atLeastMs and less than belowMs have passed; an atLeastMs of 0 sets
+    // no lower limit. The clock is read once, so both comparisons and the failure text use the
+    // same figure.
+    testing::AssertionResult Took(uint64_t atLeastMs, uint64_t belowMs) const {
+        const uint64_t elapsed = platform::MonotonicMs() - start_;
+        if (elapsed >= atLeastMs && elapsed < belowMs) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << elapsed << " ms, expected at least " << atLeastMs
+               << " ms and less than " << belowMs << " ms";
+    }
+
+private:
+    const uint64_t start_;
+};
+
 // Sleeping 60 ms must advance the clock by at least 50 ms. That leaves 10 ms for coarse clock
 // ticks, and the 2 s ceiling allows for a loaded machine. After that, 1000 back-to-back reads must
 // never go backwards.
 TEST(PlatformTime, SleepAdvancesTheMonotonicClock) {
-    const uint64_t start = platform::MonotonicMs();
+    const Stopwatch watch;
     platform::SleepMs(60);
-    const uint64_t elapsed = platform::MonotonicMs() - start;
-    EXPECT_GE(elapsed, 50u);
-    EXPECT_LT(elapsed, 2000u);
+    EXPECT_TRUE(watch.Took(50, kCeilingMs));
 
     uint64_t last = platform::MonotonicMs();
     for (int i = 0; i < 1000; ++i) {
@@ -190,12 +212,12 @@
         EXPECT_LE(id, 0xFFFFu);
     }
     // Nobody listens in a test; the broadcast must simply not fail or block.
-    const uint64_t start = platform::MonotonicMs();
+    const Stopwatch watch;
     // static_cast<uint32_t>(-500) wraps to 4294966796, and the next call uses 0xFFFFFFFF. Extreme
-    // parameters must go through and return within 2 s.
+    // parameters must go through and return within kCeilingMs.
     platform::BroadcastWindowMessage(a, 1234u, static_cast<uint32_t>(-500));
     platform::BroadcastWindowMessage(a, 0xFFFFFFFFu, 0);
-    EXPECT_LT(platform::MonotonicMs() - start, 2000u);
+    EXPECT_TRUE(watch.Took(0, kCeilingMs));
 }
 
 // --- locks, threads, events -----------------------------------------------
@@ -254,18 +276,16 @@
     EXPECT_TRUE(t.Started());
     EXPECT_FALSE(t.Start(WaitForRelease, &s)) << "one thread per object";
 
-    uint64_t start = platform::MonotonicMs();
     // The thread is still blocked on the event, so an 80 ms wait must time out. The elapsed time
     // must reach at least 70 ms of it.
+    const Stopwatch blocked;
     EXPECT_FALSE(t.WaitFor(80));
-    uint64_t elapsed = platform::MonotonicMs() - start;
-    EXPECT_GE(elapsed, 70u);
-    EXPECT_LT(elapsed, 2000u);
-
-    start = platform::MonotonicMs();
+    EXPECT_TRUE(blocked.Took(70, kCeilingMs));
+
+    const Stopwatch wake;
     s.release.Signal();
     EXPECT_TRUE(t.WaitFor(5000));
-    EXPECT_LT(platform::MonotonicMs() - start, 2000u) << "the signal must wake the thread early";
+    EXPECT_TRUE(wake.Took(0, kCeilingMs)) << "the signal must wake the thread early";
     EXPECT_TRUE(s.done);
     t.Join();
     // After Join, Started() is false again, which is what allows the second Start below on the
@@ -276,13 +296,18 @@
     // The signal is set before the new thread starts. The pending signal makes its wait return at
     // once, as EventIsConsumedByOneWait shows.
     s.release.Signal();
+    const Stopwatch restart;
     ASSERT_TRUE(t.Start(WaitForRelease, &s));
     t.Join();
+    EXPECT_TRUE(restart.Took(0, kCeilingMs)) << "the pending signal must end the thread early";
     EXPECT_TRUE(s.done);
 }
 
 TEST(PlatformSync, DestroyingAThreadJoinsIt) {
     Sleeper s;
+    // WaitForRelease gives up by itself after 10 s and sets done all the same. Only the time taken
+    // shows that the signal, and not that limit, ended the thread.
+    const Stopwatch watch;
     {
         platform::Thread t;
         ASSERT_TRUE(t.Start(WaitForRelease, &s));
@@ -291,28 +316,27 @@
     // The destructor at the end of the scope must wait for the signalled thread to finish, so done
     // is already true here.
     EXPECT_TRUE(s.done);
+    EXPECT_TRUE(watch.Took(0, kCeilingMs)) << "the signal must end the thread early";
 }
 
 TEST(PlatformSync, EventIsConsumedByOneWait) {
     platform::Event e;
     struct Step {
-        bool signalFirst;
-        bool expected;
-    } steps[] = {{true, true}, {false, false}, {true, true}, {false, false}};
+        bool signalled;  // just before the wait, and so also what the wait must return
+        uint64_t atLeastMs;
+        uint64_t belowMs;
+        const char* reason;
+    };
+    const Step pending = {true, 0, 300, "a pending signal returns at once"};
+    const Step idle = {false, 550, 5000, "without a signal the wait runs its full time"};
     // Signalled and unsignalled steps alternate. A wait without a fresh signal runs its full 600
     // ms, which shows that the previous wait consumed the signal rather than leaving the event
     // set.
-    for (const Step& step : steps) {
-        if (step.signalFirst) e.Signal();
-        const uint64_t start = platform::MonotonicMs();
-        EXPECT_EQ(e.Wait(600), step.expected);
-        const uint64_t elapsed = platform::MonotonicMs() - start;
-        if (step.expected) {
-            EXPECT_LT(elapsed, 300u) << "a pending signal returns at once";
-        } else {
-            EXPECT_GE(elapsed, 550u);
-            EXPECT_LT(elapsed, 5000u);
-        }
+    for (const Step& step : {pending, idle, pending, idle}) {
+        if (step.signalled) e.Signal();
+        const Stopwatch watch;
+        EXPECT_EQ(e.Wait(600), step.signalled);
+        EXPECT_TRUE(watch.Took(step.atLeastMs, step.belowMs)) << step.reason;
     }
     // Two signals before one wait still count once.
     e.Signal();
